Translators cannot reorder the values of a message. A translation that swaps "%s" and "%d" is refused because its arguments no longer match the key, and one that numbers them, such as "%2$d ... %1$s", is refused because numbered directives are not understood. Languages with a different word order are then stuck with the untranslated text or awkward wording.

Accept numbered directives in localisation pairs, including numbered star widths and precisions, when they read the same arguments as the key. Repeating an argument is fine. Skipping one, or mixing numbered and plain directives, must still be refused. Plain translations keep today's rules.

FormatSignature turns a printf format into a text that lists the kinds of its arguments, and SameArguments accepts a pair only when key and translation give the same text. The scan runs from left to right and appends a kind for each directive it meets, so the order of the directives is taken as the order of the arguments. That is right for plain directives. It also means that a translator who needs the number before the name has no accepted way to write that.

The printf family on Linux already has the notation for this: "%2$d" reads the second argument wherever it stands in the text. Today the scan gives up on it. The digits are read as a field width, the '$' behind them is noticed, and the function returns false. A refused pair probably means that the message functions fall back to the untranslated format, so the translator's work has no effect on that message.

Take the key "%s: %d errors" and the translation "%2$d errors in %1$s". The key gives "s,i,". The translation fails at its first directive, since ReadFieldSize consumes the 2 and *p is then '$', so the pair is refused although it reads exactly the same arguments. With the new scan, "%2$d" puts "i" into the second entry and "%1$s" puts "s" into the first. The joined result is "s,i,", which equals the key's signature, and the pair is accepted.

I want to keep the signature comparison and only change how the signature is built. Kinds go into a vector with one entry per argument: a plain directive takes the next entry, and a numbered one takes the entry it names. Joining the entries at the end gives argument order in both cases, so SameArguments needs no new logic. The alternative of rewriting a numbered translation into plain order cannot work, because the order in the text is precisely what the translator wants to change.

This check has to stay strict, because its result decides whether a text from a file is a safe match for the arguments the key expects. If a translation of "%s: %d errors" holds only "%2$d", the first entry stays empty and the function returns false, since the formatter would have no type for the argument it must step over. A translation holding only "%1$s" leaves no gap, but it gives "s," against "s,i," and is refused by the comparison. Mixing numbered and plain directives in one format is undefined for printf, so the scan refuses that as well. An argument may be named twice, as long as both uses have the same kind.

Stars need some care. Today "%*ld" gives "ili,", with no comma after the star's int, and that keeps "%*d" ("ii,") different from "%d%d" ("i,i,"). Once every argument has its own entry, recording the star as a plain "i" would make those two equal and accept pairs that are refused now. I therefore record a star as "*", so "%*d" gives "*,i," and the two stay apart. In a numbered format the star carries its own number, as in "%2$*1$d", so the same position reader runs after each star.

The position reader accepts a number only when it starts with 1 to 9, is followed by '$' and does not exceed MAX_ERROR_TEXT. That bound keeps a hostile or mistyped number from growing the vector without limit. When the number is unusable, the pointer stays where it was and the existing checks reject the directive: "%0$d" still runs into the '$' test after the width. Because strtol would skip blanks or a sign, the first character is tested before the call.

Tests should pin the reordered pair above, a repeated "%1$s", and a numbered star width against "%*d" as accepted. They should pin a gap, a mix such as "%1$s %d", a wrong kind such as "%1$d" for "%s", and "%0$d" as refused. A plain swap of "%s" and "%d" should stay refused, and so should "%d%d" as a translation of "%*d". If a test already expects a correctly numbered translation to be refused, its expectation has to change with this; that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "filelib.h"
@@ -118,38 +119,72 @@
     return true;
 }
 
-// The argument kinds a printf format consumes, one letter per argument;
-// false for directives this check does not understand (positional
-// arguments, %n and the like) and for fields wider than a message.
+// Reads the position of a directive such as "%2$s" at p and moves p past
+// the '$'. Returns 0 and leaves p alone when there is no usable position.
+static size_t ReadPosition(const char*& p)
+{
+    if (*p < '1' || *p > '9')
+        return 0;
+    char* end;
+    long position = strtol(p, &end, 10);
+    if (*end != '$' || position > MAX_ERROR_TEXT)
+        return 0;
+    p = end + 1;
+    return static_cast<size_t>(position);
+}
+
+// The argument kinds a printf format consumes, one entry per argument;
+// false for directives this check does not understand (%n and the like),
+// for fields wider than a message, and for positions that skip an argument
+// or are mixed with plain directives.
 static bool FormatSignature(const char* format, std::string& sig)
 {
-    // The result lists kinds in order, length modifiers included: "%-5d of %.2f" gives "i,f," and
-    // "%*ld" gives "ili,", the first i being the int that the star reads.
+    // The result lists kinds in argument order, length modifiers included: "%-5d of %.2f" and
+    // "%2$.2f of %1$d" both give "i,f,". "%*ld" gives "*,li,", where * is the int the star reads.
     sig.clear();
+    std::vector<std::string> kinds;
+    bool plain = false;
+    bool numbered = false;
+    // Position 0 stands for the next argument. An argument named twice must keep its kind.
+    auto add = [&](size_t position, const std::string& kind) {
+        (position ? numbered : plain) = true;
+        if (plain && numbered)
+            return false;
+        if (!position)
+            position = kinds.size() + 1;
+        if (kinds.size() < position)
+            kinds.resize(position);
+        std::string& entry = kinds[position - 1];
+        if (entry.empty())
+            entry = kind;
+        return entry == kind;
+    };
     for (const char* p = format; *p; ++p) {
         if (*p != '%')
             continue;
         ++p;
         if (*p == '%')
             continue;
+        size_t position = ReadPosition(p);
         // The test of *p must come first: strchr also finds the terminating NUL, and the loop
         // would then run past the end of the format.
         while (*p && strchr("-+ #0'", *p))
             ++p;
         if (*p == '*') {
-            sig += 'i';
             ++p;
+            if (!add(ReadPosition(p), "*"))
+                return false;
         } else {
-            // A '$' after the number marks a positional argument, whose order this left-to-right
-            // scan cannot follow.
+            // A '$' still found here follows a position that ReadPosition refused, as in "%0$d".
             if (!ReadFieldSize(p) || *p == '$')
                 return false;
         }
         if (*p == '.') {
             ++p;
             if (*p == '*') {
-                sig += 'i';
                 ++p;
+                if (!add(ReadPosition(p), "*"))
+                    return false;
             } else if (!ReadFieldSize(p)) {
                 return false;
             }
@@ -178,9 +213,14 @@
         default:
             return false;
         }
-        sig += length;
-        sig += kind;
-        sig += ',';
+        if (!add(position, length + kind))
+            return false;
+    }
+    for (const std::string& entry : kinds) {
+        // No directive names this argument, so the formatter could not step over it.
+        if (entry.empty())
+            return false;
+        sig += entry + ',';
     }
     return true;
 }
@@ -188,8 +228,9 @@
 static bool SameArguments(const char* key, const char* text)
 {
     std::string a, b;
-    // Order counts: a translation that swaps "%s" and "%d" is refused. So is a pair whose key
-    // cannot be analysed, even when both texts are identical.
+    // Argument order counts: a translation that swaps a plain "%s" and "%d" is refused, while one
+    // that writes them as "%2$d" and "%1$s" passes. A pair whose key cannot be analysed is refused
+    // even when both texts are identical.
     return FormatSignature(key, a) && FormatSignature(text, b) && a == b;
 }
 
